NormaliseUtc does not keep to the forms its header documents. It rejects "YYYY-MM-DDTHH:MMZ" and a time with milliseconds but no Z, yet it accepts one-digit fields, signs and spaces, reads ".5" as 5 ms and lets 30 February through. UtcText has its own fault: for a time before 1970 it writes a negative millisecond field. These strings are compared as text, so a wrong one misplaces a result without any error. Accept exactly the documented forms with real calendar dates, return an empty string otherwise, and write a proper fraction for times before 1970.

NormaliseUtc turns a time typed in one of several forms into the store's full form, and today it does so with a cascade of five sscanf patterns. Each pattern ends in %n, and the whole lambda compares the position reached with the text length, so trailing characters are refused. That part works. The trouble is in what the patterns cover and in what %2d and its relatives accept.

The header promises "YYYY-MM-DDTHH:MM[:SS[.mmm]][Z]", where the Z is optional after any of the times. The cascade has a pattern with milliseconds and Z, one with seconds and Z, one with seconds alone and one with minutes alone. Minutes followed by Z and milliseconds without Z have no pattern. So "2026-03-05T10:00Z" ends at the minutes pattern with used at 16 while the text has 17 characters, and the result is an empty string for a documented form.

The opposite fault comes from sscanf itself. The width in %2d is a maximum, and the conversion skips leading white space and takes a sign. So "2026-3-5", "2026-+3-05" and "2026- 3-05" all pass the date pattern and come out as 5 March. The checks for negative values below the cascade exist only because a sign can get through.

The milliseconds case is worse than lenient, because it gives a wrong value. For "2026-03-05T10:00:00.5Z" the %3d conversion reads 5, and the output is "2026-03-05T10:00:00.005Z". Anyone who writes .5 means half a second. The documented form has three digits, so I refuse the short fraction. Scaling it would accept a form that nobody has promised.

The date check compares the day only with 31, as its own comment says. "2026-02-30" therefore becomes "2026-02-30T00:00:00.000Z", which names no day. As a lower bound in a text comparison it still sorts somewhere, so a typing mistake passes without any sign. The results command passes its since value through this function, and an impossible date there deserves the same answer as any other unusable text.

UtcText breaks the form from the writing side. It truncates to milliseconds and then uses / and %, which both round towards zero in C++. One millisecond before the epoch, ms is -1, the second is 0 and the remainder is -1, so the text is "1970-01-01T00:00:00.-01Z". That is neither the right second nor a valid fraction. A clock that is set wrong is enough to produce such a time, and the text no longer sorts in time order.

For the parser I could add the two missing patterns to the cascade. That would fix the refused forms, but it would leave the signs, spaces, short fields and the .5 reading in place, and each further pattern would need its own reset of used. A std::regex would fix the shape, but I would still have to convert the groups, and it is a heavy tool for a format of fixed widths. Two small functions that consume from the front of a string_view are simpler. TakeDigits demands an exact number of digits, and TakeChar demands one given character.

With those, NormaliseUtc reads in the order of the format. The date is mandatory. If anything is left, it must be a T with hours and minutes. A colon then commits the text to two digits of seconds, and a dot after them commits it to three digits of milliseconds. The Z is taken if it is there, and after it the text must be empty. Because the Z is handled once, after the optional parts, it works for every form that has a time. A date followed directly by Z is refused, as it is today.

For "2026-03-05T10:00Z" the new code reads hour 10 and minute 0, finds no colon, takes the Z and returns "2026-03-05T10:00:00.000Z". For "2026-03-05T10:00:00.5Z" the dot is taken, TakeDigits finds only two characters where it needs three, and the result is empty. Both helpers leave their view untouched when they fail, so an optional part that is absent does not disturb the next one.

For the calendar check I use std::chrono::year_month_day and its ok function instead of a table of month lengths. The file already includes chrono, and its use of std::bit_cast means that it is built as C++20. ok covers the month range, the day range and leap years, so "2024-02-29" passes and "2026-02-29" does not. The month and day hold at most 99 after two digits, which is safe to convert to unsigned for those constructors.

I keep the other limits. Years before 1970 are still refused, hours stop at 23 and minutes at 59, and second 60 still passes, because a leap second is a legitimate text and nothing here calls for refusing it. The tests for negative values go, since a value built from digits alone cannot be negative.

In UtcText, std::chrono::floor replaces the truncation, both when going to milliseconds and when splitting off the whole seconds. The fraction is then the difference of the two and always lies between 0 and 999. One millisecond before the epoch gives second -1 and 999, so the text is "1969-12-31T23:59:59.999Z". From 1970 onwards, rounding down and rounding towards zero agree, so 1234 ms still gives second 1 and .234, and the texts of ordinary results do not change. Both functions also spell out the same format string today, so I move it into FormatUtc, which keeps what is written and what is normalised from drifting apart.

A caller will notice the stricter side. "2026-3-5" used to work as a since value and now gives an empty string. The header already says that anything outside the listed forms does, so I take this as the contract being met. What the results commands do with an empty result still has to be checked: if they treat it as no filter at all, a mistyped date widens the query, and that already applies to any text refused today.

The tests should pin each documented form with and without its Z, including the two that fail today. They should expect an empty string for a one-digit month, a sign, an inner space, a fraction of one digit, 30 February, 29 February in a common year and a trailing character after the Z, and a full result for 29 February 2024. For UtcText, one case at 1234 ms after the epoch and one at 1 ms before it cover both sides of the rounding. Feeding the output for a current time back through NormaliseUtc should return the same string.

@@ -1,12 +1,13 @@
 /*
  * Converts the store's small values to and from text and bytes: random version 4 UUIDs and a check
  * of their 36-character shape, UTC times in one millisecond text form that parsing also normalises
- * to, and float vectors packed as little-endian bytes. The functions keep no state; only UtcNow
- * calls another, formatting the clock through UtcText.
+ * to, and float vectors packed as little-endian bytes. The functions keep no state. UtcText and
+ * NormaliseUtc share one formatter, and UtcNow formats the clock through UtcText.
  */
 #include "record_values.h"
 
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,40 @@
 #include <random>
 
 namespace station::store {
+
+namespace {
+
+// Writes the one text form that the store's times have.
+std::string FormatUtc(int y, int mo, int d, int h, int mi, int s, int ms) {
+    char out[96];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", y, mo, d, h, mi, s, ms);
+    return out;
+}
+
+// Both Take functions consume from the front of rest and leave it untouched when they fail.
+bool TakeChar(std::string_view &rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits; a sign, a space or a shorter field fails.
+bool TakeDigits(std::string_view &rest, size_t count, int &value) {
+    if (rest.size() < count)
+        return false;
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(rest[i])))
+            return false;
+        n = n * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(count);
+    value = n;
+    return true;
+}
+
+} // namespace
 
 std::string NewUuid() {
     // Four 32-bit draws fill the 16 bytes; memcpy copies each draw in host byte order, which does
@@ -55,51 +90,45 @@
 }
 
 std::string UtcText(std::chrono::system_clock::time_point now) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // Splitting at whole milliseconds keeps the fraction: 1234 ms since the epoch gives second 1
-    // and .234.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Both steps round down, not towards zero, so the fraction is 0 to 999 on either side of the
+    // epoch: 1234 ms after it gives second 1 and .234, 1 ms before it gives second -1 and .999.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm tm{};
     gmtime_r(&seconds, &tm);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ms % 1000));
-    return text;
+    return FormatUtc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec, static_cast<int>((ms - whole).count()));
 }
 
 std::string NormaliseUtc(std::string_view t) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    const std::string text(t);
-    int used = 0;
-    // A form counts only when %n reached the end of the text, so trailing characters reject it
-    // instead of being ignored.
-    auto whole = [&](int n) { return n > 0 && static_cast<size_t>(used) == text.size(); };
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && whole(used)) {
-    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &y, &mo, &d, &h, &mi, &s,
-                           &ms, &used) == 7 &&
-               whole(used)) {
-    } else if (used = 0; std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h,
-                                     &mi, &s, &used) == 6 &&
-                         whole(used)) {
-    } else if (used = 0; std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h,
-                                     &mi, &s, &used) == 6 &&
-                         whole(used)) {
-    } else if (used = 0; std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi,
-                                     &used) == 5 &&
-                         whole(used)) {
-    } else {
+    if (!TakeDigits(t, 4, y) || !TakeChar(t, '-') || !TakeDigits(t, 2, mo) || !TakeChar(t, '-') ||
+        !TakeDigits(t, 2, d))
         return "";
+    if (!t.empty()) {
+        if (!TakeChar(t, 'T') || !TakeDigits(t, 2, h) || !TakeChar(t, ':') ||
+            !TakeDigits(t, 2, mi))
+            return "";
+        if (TakeChar(t, ':')) {
+            if (!TakeDigits(t, 2, s))
+                return "";
+            if (TakeChar(t, '.') && !TakeDigits(t, 3, ms))
+                return "";
+        }
+        // The Z is optional after any time, and nothing may follow it.
+        TakeChar(t, 'Z');
+        if (!t.empty())
+            return "";
     }
-    // Fields absent from the matched form stay 0, so a date alone becomes midnight with .000; the
-    // day is checked only against 31, not the month's length, and second 60 passes.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970 || h < 0 ||
-        mi < 0 || s < 0 || ms < 0)
+    // Fields absent from the text stay 0, so a date alone becomes midnight with .000. The day must
+    // exist in its month; second 60 passes as a leap second.
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok() || y < 1970 || h > 23 || mi > 59 || s > 60)
         return "";
-    char out[96];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", y, mo, d, h, mi, s, ms);
-    return out;
+    return FormatUtc(y, mo, d, h, mi, s, ms);
 }
 
 // Each float's bits go out low byte first whatever the host's order, so 1.0f (0x3F800000) becomes
